When the PostgreSQL store cannot start, the reason does not reliably say which part of the start-up failed after connecting, and the server's SQLSTATE is not included. A bad stored url_key gets the same text whether it is damaged hex or the wrong length. The reason should name the failing step, give the SQLSTATE when there is one, and say what is wrong with the key, so that an operator knows where to look.

After connecting, the PgStore constructor migrates the schema, obtains instance_id and url_key through setting, and draws random bytes for origin_. If any of these throws, the exception leaves the constructor as it was raised, and open_pg_store turns it into a refusal. The text therefore says only what the throwing code put there. A permission error from migrate and one from setting can read alike. DbError also carries the SQLSTATE in state(), but the constructor does nothing with it. The url_key check has a similar weakness: one condition covers both a failed hex::decode and a wrong size, and both produce the same sentence.

I wrap each step in a small function template, during, which takes a step name and a body. It catches what the body throws and throws again with the step name in front. For a DbError it adds the SQLSTATE when state() is not empty, and it rethrows a DbError with the same state, so the type and the code survive. Other exceptions become std::runtime_error, which random_hex_or_throw already uses. Using guarded here would be wrong, because it returns a fault instead of throwing and repeats the body after a deadlock, while a constructor has to throw if no store is to exist. A member recording the current step would outlive its only use. I put the SQLSTATE before the server's text, not after it, so that the result reads properly whatever that text ends with.

Suppose migrate throws a DbError with state 42501 and the text "permission denied for schema public". At present exactly that text leaves the constructor. With the change it is "migrate the schema (SQLSTATE 42501): permission denied for schema public". If state() is empty, as it is when the connection itself fails, the parenthesis is left out and only the step name is added. For the key, take a stored value of 62 valid hex digits. Today the text is "the stored url_key is not 32 bytes of hex"; afterwards the same sentence continues with ": it decodes to 31 bytes". A value of 63 digits fails to decode because its length is odd, and the sentence then ends with ": its 63 characters do not decode".

The url_key signs media URLs, so the message must not quote it. I report only its length, and I leave out the text of the decode error because it might repeat part of the input. The original sentence stays as the beginning, so anything that searches for it still matches. The successful path runs the same calls in the same order, with the same lengths of 16, kUrlKeySize and 8. No caller has to change: main passes the outcome of open_pg_store straight on, and the reason gains no line break from the added text.

A test can store a url_key of 62 digits and another of 63, open the store, and check for the two different endings. A third case can make the schema step fail for a role without the necessary rights and check for the step name and the SQLSTATE. It should also confirm that a normal start still yields the same instance_id twice.

@@ -59,6 +59,20 @@
     return r.text(0);
 }
 
+// Runs one step of opening the store. Whatever it throws is thrown again with the step's name in
+// front, and with the SQLSTATE when the server gave one, so the reason says where opening failed.
+template <class F>
+auto during(const std::string& step, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const DbError& e) {
+        const std::string code = e.state().empty() ? "" : " (SQLSTATE " + e.state() + ")";
+        throw DbError(step + code + ": " + e.what(), e.state());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
 // `n` counts bytes, so the text is twice as long: 16 gives 32 characters. It throws instead of
 // returning a fault because it serves the constructor, whose exceptions open_pg_store turns into a
 // refusal.
@@ -73,15 +87,22 @@
 // Runs outside guarded, so a failure at any step leaves as an exception and no store exists. The
 // schema has to be brought up to date before setting uses instance_meta.
 PgStore::PgStore(const std::string& conninfo) : db_(conninfo), conninfo_(conninfo), background_(conninfo) {
-    migrate(db_);
-    instance_id_ = setting(db_, "instance_id", random_hex_or_throw(16));
+    during("migrate the schema", [&] { migrate(db_); });
+    instance_id_ = during("load instance_id", [&] { return setting(db_, "instance_id", random_hex_or_throw(16)); });
     // Every process signs and checks media URLs with this one key.
-    auto key = hex::decode(setting(db_, "url_key", random_hex_or_throw(kUrlKeySize)));
-    if (!key || key->size() != kUrlKeySize) throw std::runtime_error("the stored url_key is not 32 bytes of hex");
+    const std::string stored =
+        during("load url_key", [&] { return setting(db_, "url_key", random_hex_or_throw(kUrlKeySize)); });
+    auto key = hex::decode(stored);
+    if (!key || key->size() != kUrlKeySize) {
+        // Only lengths are reported; the key itself must not get into a message.
+        throw std::runtime_error("the stored url_key is not 32 bytes of hex: " +
+                                 (key ? "it decodes to " + std::to_string(key->size()) + " bytes"
+                                      : "its " + std::to_string(stored.size()) + " characters do not decode"));
+    }
     url_key_ = std::move(*key);
     // Made anew at each start and never stored. It is the first line of each notification this
     // process sends, and PgFeed skips payloads that begin with its own value.
-    origin_ = random_hex_or_throw(8);
+    origin_ = during("make the origin", [&] { return random_hex_or_throw(8); });
 }
 
 // ---- accounts and sessions ----
